The CHwKor91xx and CHwKor93xx tests mostly pin down how a fault is raised, and say much less about the machine returning to normal. An alarm that never clears, a pause that never ends or a shutter that closes late could break without a failure. CHwKor93xx has a single test, although it uses the same cooling water checks.

Please cover recovery of temperature, flow and pause, further points of both reading tables, a maximum below the ceiling, direct writing of the limits, a move without the not-ready input, a closing shutter, a valid AOM supply, and temperature, flow and pause on CHwKor93xx. Existing checks must stay.

The weakness shows most clearly at the end of the `Flow` test. Its last reading is raw 225, about 1.54 l/min, and the check returns 1 because that is above the minimum plus 0.5. That result does not tell me whether the alarm was cleared. A machine that accepts 225 but keeps the alarm flag set passes the present lines just as well.

The value that separates the two is raw 209, which is 1.0 l/min. With the alarm set it is compared with 1.5 and fails, as the lines just above already show. Without the alarm it is compared with 1.0 and passes. So I read 209 once more after 225 and expect 1. If the flag stays set, that last reading returns 0 and the test fails.

The temperature has the same shape, so I give it a sequence of its own. Raw 154 is 24 and five sevenths °C, which lies between the 24.5 that clears an alarm and the 25 that raises one. Its result therefore depends only on the alarm state. The sequence expects 1 before any alarm, 0 after raw 156, 1 again once raw 117 (19.0 °C) has cleared the alarm, and a last 156 shows that the alarm can return.

In that sequence I clear the recorded error before each reading and check after every good reading that none is pending. I do not assert that a held alarm is reported a second time. I would only be guessing at that, and the returned value already carries the hysteresis.

A maximum below the ceiling deserves a case too, because a limit fixed at 25 would satisfy tests that only ever end up at 25. With a maximum of 24 I expect `Tm149` to go out, the setup text to remain `24.00000`, and 24.0 °C to be refused. Raw 146 with an offset of 0.25 gives 23.75, which is inside the half degree below 24, so the alarm must hold. Raw 117 then clears it.

For the reading itself, the present lines around `Temperature(146)` check one raw byte against 23.5 and a positive offset on the emulated value. I want the points that the limit tests lean on checked directly: 94, 117, 149 and 156, the interpolated 154, and a negative offset. When the table is wrong, the failure then points at the table and not at the hysteresis. The flow gets a similar small helper and test. Its tolerances for raw 209 and 225 are wider, because what I know there is the rounded value and not the exact arithmetic.

`SetCoolingWaterTemperature` and `SetCoolingWaterFlow` are public, so they can be called without a reading. I expect each to return 1 and to send only its own limits. A further case runs the flow check twice on a fresh machine: the first run sends `Gf` and `Dm209`, the second only `Gf`. The class keeps a flag for a flow limit already sent, so this probably states what that flag is for.

The pause decision currently goes on with good water, pauses at 24.0 °C and pauses at raw 200. I put 23.5 °C in front of the 24.0 °C reading, where the result must still be 1, so the threshold is bounded from both sides. After the low flow I raise it to raw 225 and expect the machine to go on. I avoid 209 here, because whether a flow exactly at the pause limit passes is something I would have to check first. Then I set 200 again, because the emulation step that follows depends on a last flow answer that demands a pause.

For the shutter, `ShutterStuckOpen` covers the one that stays open for the whole wait. The useful counterpart is one that closes: at once, after two open answers, and after thirty. The `Answers` helper of the fixture hands out one status per command, so each case can name its number of open polls. I expect one more `St` than open answers, at least 250 ms for each open poll, and no error.

The same three cases also describe the message window. Its text appears after the 22nd poll, so zero and two open polls must show nothing, while thirty must show it exactly once. `Shown` accumulates over the test, which makes the expected counts 0, 0 and 1. After the last case the window's final call has to be a hide, because a message left on screen after a successful close would mislead the operator.

Two smaller checks are the good halves of existing faults. In `StatusTable`, bit 3 blocks the move while the not-ready input is set; with that input off and the same status answer, the move must be allowed without any command being sent. In `SuppliesAndLaserPower`, the status with bit 12 set gives 4889 and `Lf`. A clear status must give 1, a single `St` and no error.

CHwKor93xx needs its own fixture for this. At present it is only an alias, and the one test sets the device name and setup value 91 in its body. More tests would repeat those lines and would also need the temperature limits. I considered a common template base, but the device name must be set before the setup values, since these are stored in the section of the current device. Two plain free functions called after `SetDeviceName` make that order obvious, and `Limits` keeps its name and signature, so its callers stay valid.

With that in place, the CHwKor93xx cases follow from what differs. The flow switch gives 11.0 or 0.0 l/min, so the check has to fail with bit 12 set and pass again once it is clear. No flow limit may be sent, neither by the check nor by a direct call. The pause has to follow the switch, and the temperature must send the same `Tm156` and `Tn094` and reject 25.0 °C. I leave the return value of its `SetCoolingWaterFlow` unasserted, because the silence on the link is what matters.

I leave out a few tempting cases: an unset flow minimum, an unreadable temperature during the pause decision, and other orders of combined status bits. Each depends on details I would need to confirm in the machine class before writing an expectation. The cases I do include rest on raw values, limits and command lists that the tests already use, or on what the class declares about itself.

@@ -27,23 +27,30 @@
 // negative as char but keep their bits, so 156 is still sent as 0x9C.
 std::string Raw(int value) { return std::string(1, static_cast<char>(value)); }
 
+// Setup values 92 and 93 hold the temperature limits, and 94 an offset that is added to each
+// reading.
+void Limits(double min, double max, double offset)
+{
+    HDWSETUP_SetSetupValue(92, min);
+    HDWSETUP_SetSetupValue(93, max);
+    HDWSETUP_SetSetupValue(94, offset);
+}
+
+// The tests of both types start with limits of 15 and 25 °C, no offset and a minimum flow of
+// 1.0 l/min in setup value 91. Tests that need others overwrite them before the check. The values
+// go into the section of the current device, so the device name has to be set first.
+void NormalWaterSetup()
+{
+    Limits(15, 25, 0);
+    HDWSETUP_SetSetupValue(91, 1.0);
+}
+
 class Kor91xxTest : public Machine8000Test<CHwKor91xx> {
 protected:
-    // Each test starts with limits of 15 and 25 °C, no offset and a minimum flow of 1.0 l/min in
-    // setup value 91. Tests that need others overwrite them before the check.
     Kor91xxTest()
     {
         SetDeviceName("KOR9112_EL8000");
-        Limits(15, 25, 0);
-        HDWSETUP_SetSetupValue(91, 1.0);
-    }
-    // Setup values 92 and 93 hold the temperature limits, and 94 an offset that is added to each
-    // reading.
-    static void Limits(double min, double max, double offset)
-    {
-        HDWSETUP_SetSetupValue(92, min);
-        HDWSETUP_SetSetupValue(93, max);
-        HDWSETUP_SetSetupValue(94, offset);
+        NormalWaterSetup();
     }
     // Sets the raw answer first and then reads it through the machine, so the result already
     // includes the table and the offset.
@@ -52,6 +59,14 @@
         controller.SetAnswer("Gt", Raw(raw));
         double value = 0;
         EXPECT_EQ(1, machine->GetCoolingWaterTemperature(&value));
+        return value;
+    }
+    // The same for the flow, which has a table of its own.
+    double WaterFlow(int raw)
+    {
+        controller.SetAnswer("Gf", Raw(raw));
+        double value = 0;
+        EXPECT_EQ(1, machine->GetCoolingWaterFlow(&value));
         return value;
     }
 };
@@ -82,6 +97,14 @@
     EXPECT_EQ(0, machine->IsMovePossible());
     EXPECT_EQ(4865u, TRVERROR_GetLastError());
     EXPECT_EQ(1, TRVERROR_IsError());
+    // Without the not-ready input the status is not asked for, so the same fault bit does not
+    // stop the move.
+    TRVERROR_ClearError();
+    Commands();
+    controller.SetInputs(0);
+    EXPECT_EQ(1, machine->IsMovePossible());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(0, TRVERROR_IsError());
 }
 
 TEST_F(Kor91xxTest, TemperatureReading)
@@ -97,6 +120,16 @@
     machine->SetEmulation(0);
     HDWSETUP_SetSetupValue(94, 0.0);
     EXPECT_DOUBLE_EQ(23.5, Temperature(146));
+    // The points that the limit tests rely on.
+    EXPECT_DOUBLE_EQ(15.0, Temperature(94));
+    EXPECT_DOUBLE_EQ(19.0, Temperature(117));
+    EXPECT_DOUBLE_EQ(24.0, Temperature(149));
+    EXPECT_DOUBLE_EQ(25.0, Temperature(156));
+    // Between two points the reading is interpolated: five of the seven steps from 24 to 25.
+    EXPECT_NEAR(24.0 + 5.0 / 7.0, Temperature(154), 1e-9);
+    // A negative offset lowers the reading.
+    HDWSETUP_SetSetupValue(94, -1.0);
+    EXPECT_DOUBLE_EQ(18.0, Temperature(117));
 }
 
 TEST_F(Kor91xxTest, TemperatureLimitsAndHysteresis)
@@ -133,6 +166,51 @@
     EXPECT_EQ(4887u, TRVERROR_GetLastError());
 }
 
+TEST_F(Kor91xxTest, TemperatureAlarmComesAndGoes)
+{
+    struct Reading {
+        int raw;
+        BOOL good;
+        const char* state;
+    };
+    // Raw 154 is 24.71 °C, between the 24.5 that clears an alarm and the 25 that raises one. Its
+    // result therefore shows whether the alarm is set.
+    const Reading readings[] = {{154, 1, "no alarm yet"},  {156, 0, "at the maximum"},
+                                {154, 0, "alarm held"},    {117, 1, "alarm cleared"},
+                                {154, 1, "no alarm left"}, {156, 0, "at the maximum again"}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.state);
+        TRVERROR_ClearError();
+        controller.SetAnswer("Gt", Raw(r.raw));
+        double value = 0;
+        EXPECT_EQ(r.good, machine->CheckCoolingWaterTemperature(&value, 1));
+        if (r.good) {
+            EXPECT_EQ(0, TRVERROR_IsError());
+        }
+    }
+}
+
+TEST_F(Kor91xxTest, TemperatureMaximumBelowTheCeiling)
+{
+    // A maximum of 24 is allowed, so it is sent as it is (raw 149) and stays in the setup.
+    Limits(15, 24, 0);
+    controller.SetAnswer("Gt", Raw(149));
+    double value = 0;
+    EXPECT_EQ(0, machine->CheckCoolingWaterTemperature(&value, 1));
+    EXPECT_EQ((std::vector<std::string>{"Tm149", "Tn094", "Gt"}), Commands());
+    EXPECT_EQ(4887u, TRVERROR_GetLastError());
+    char text[32] = {};
+    HDWSETUP_GetSetupValueEx(93, text, sizeof text);
+    EXPECT_STREQ("24.00000", text);
+    // The hysteresis follows this maximum: 23.5 °C with an offset of 0.25 is less than half a
+    // degree below it.
+    HDWSETUP_SetSetupValue(94, 0.25);
+    controller.SetAnswer("Gt", Raw(146));
+    EXPECT_EQ(0, machine->CheckCoolingWaterTemperature(&value, 0)) << "23.75 °C with the alarm set";
+    controller.SetAnswer("Gt", Raw(117));
+    EXPECT_EQ(1, machine->CheckCoolingWaterTemperature(&value, 0)) << "19.25 °C clears the alarm";
+}
+
 TEST_F(Kor91xxTest, TemperatureCeilingIsStored)
 {
     // A maximum of 30 is above the ceiling of 25. The limit sent is 156, the raw value for 25, and
@@ -194,6 +272,33 @@
     EXPECT_EQ((std::vector<std::string>{"Tm156", "Tn094", "Gt"}), Commands());
 }
 
+TEST_F(Kor91xxTest, LimitsWrittenDirectly)
+{
+    // Each call writes its own limits and reads nothing.
+    EXPECT_EQ(1, machine->SetCoolingWaterTemperature());
+    EXPECT_EQ((std::vector<std::string>{"Tm156", "Tn094"}), Commands());
+    EXPECT_EQ(1, machine->SetCoolingWaterFlow());
+    EXPECT_EQ((std::vector<std::string>{"Dm209"}), Commands());
+}
+
+TEST_F(Kor91xxTest, FlowReading)
+{
+    EXPECT_NEAR(1.0, WaterFlow(209), 0.02);
+    EXPECT_NEAR(1.1, WaterFlow(215), 1e-12);
+    EXPECT_NEAR(1.54, WaterFlow(225), 0.01);
+}
+
+TEST_F(Kor91xxTest, FlowLimitIsSentOnce)
+{
+    controller.SetAnswer("Gf", Raw(215));
+    double value = 0;
+    EXPECT_EQ(1, machine->CheckCoolingWaterFlow(&value, 1));
+    EXPECT_EQ((std::vector<std::string>{"Gf", "Dm209"}), Commands());
+    EXPECT_EQ(1, machine->CheckCoolingWaterFlow(&value, 1));
+    EXPECT_EQ((std::vector<std::string>{"Gf"}), Commands());
+    EXPECT_DOUBLE_EQ(1.0, HDWSETUP_GetSetupValue(91)) << "an allowed minimum is kept";
+}
+
 TEST_F(Kor91xxTest, Flow)
 {
     machine->SetEmulation(1);
@@ -225,6 +330,9 @@
     EXPECT_EQ(0, machine->CheckCoolingWaterFlow(&value, 0)) << "the minimum fails with the alarm set";
     controller.SetAnswer("Gf", Raw(225));  // 77 units: 1.54 l/min, above the minimum + 0.5
     EXPECT_EQ(1, machine->CheckCoolingWaterFlow(&value, 0)) << "the minimum + 0.5 passes";
+    // 225 would pass with the alarm still set. Only the minimum itself shows that it is cleared.
+    controller.SetAnswer("Gf", Raw(209));
+    EXPECT_EQ(1, machine->CheckCoolingWaterFlow(&value, 0)) << "the minimum passes again";
 }
 
 TEST_F(Kor91xxTest, PauseDecision)
@@ -237,6 +345,8 @@
     controller.SetAnswer("Gt", Raw(117));
     controller.SetAnswer("Gf", Raw(215));
     EXPECT_EQ(1, machine->CheckForPauseBecauseOfWaterORTemperature());
+    controller.SetAnswer("Gt", Raw(146));
+    EXPECT_EQ(1, machine->CheckForPauseBecauseOfWaterORTemperature()) << "23.5 °C is below the limit";
     controller.SetAnswer("Gt", Raw(149));
     EXPECT_EQ(0, machine->CheckForPauseBecauseOfWaterORTemperature()) << "at the pause temperature";
     controller.SetAnswer("Gt", Raw(117));
@@ -244,6 +354,11 @@
     // flow alone causes the pause.
     controller.SetAnswer("Gf", Raw(200));
     EXPECT_EQ(0, machine->CheckForPauseBecauseOfWaterORTemperature()) << "below the pause flow";
+    // The pause ends when the water is good again, and a low flow brings it back.
+    controller.SetAnswer("Gf", Raw(225));
+    EXPECT_EQ(1, machine->CheckForPauseBecauseOfWaterORTemperature()) << "good water ends the pause";
+    controller.SetAnswer("Gf", Raw(200));
+    EXPECT_EQ(0, machine->CheckForPauseBecauseOfWaterORTemperature()) << "below the pause flow again";
     Commands();
     machine->SetEmulation(1);
     // The last flow answer would still demand a pause, but emulation decides for going on without
@@ -259,6 +374,31 @@
     // does, and is logged once.
     EXPECT_EQ(0, machine->CheckForPauseBecauseOfWaterORTemperature());
     EXPECT_EQ(1u, CountLines("CHwKor91xx::CheckForPauseBecauseOfWaterORTemperature() cooling water not read "));
+}
+
+TEST_F(Kor91xxTest, ShutterCloses)
+{
+    struct Case {
+        size_t openPolls;
+        size_t messages;
+    };
+    // The shutter is reported open for the given number of polls and closed after them. The
+    // message comes after the 22nd poll, so only the last case shows it.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{30, 1}}) {
+        SCOPED_TRACE(c.openPolls);
+        std::vector<std::string> answers(c.openPolls, StatusAnswer(Bits({13})));
+        answers.push_back(StatusAnswer(0));
+        Answers("St", answers);
+        const uint64_t start = sim.Clock().Elapsed();
+        EXPECT_EQ(1, machine->SetShutterOpen(0));
+        EXPECT_EQ(std::vector<std::string>(c.openPolls + 1, "St"), Commands());
+        EXPECT_GE(sim.Clock().Elapsed() - start, uint64_t{c.openPolls} * 250'000'000);
+        EXPECT_EQ(c.messages, Shown().size());
+        EXPECT_EQ(0, TRVERROR_IsError());
+    }
+    // The message does not stay on the screen after the shutter has closed.
+    ASSERT_FALSE(window.Calls().empty());
+    EXPECT_EQ(testing_support::HwViewCall::Kind::kHide, window.Calls().back().kind);
 }
 
 TEST_F(Kor91xxTest, ShutterStuckOpen)
@@ -299,6 +439,11 @@
 
 TEST_F(Kor91xxTest, SuppliesAndLaserPower)
 {
+    // With bit 12 clear the supply is good: one question and no reaction.
+    controller.SetAnswer("St", StatusAnswer(0));
+    EXPECT_EQ(1, machine->IsAOMVoltageValid());
+    EXPECT_EQ(0, TRVERROR_IsError());
+    EXPECT_EQ((std::vector<std::string>{"St"}), Commands());
     // Bit 12 marks the supply voltage as not valid. The check asks the status first and sends "Lf"
     // once the fault is found.
     controller.SetAnswer("St", StatusAnswer(Bits({12})));
@@ -311,12 +456,17 @@
     EXPECT_EQ((std::vector<std::string>{"Lf", "Lr", "Ln"}), Commands());
 }
 
-using Kor93xxTest = Machine8000Test<CHwKor93xx>;
+class Kor93xxTest : public Machine8000Test<CHwKor93xx> {
+protected:
+    Kor93xxTest()
+    {
+        SetDeviceName("KOR9312_EL8000");
+        NormalWaterSetup();
+    }
+};
 
 TEST_F(Kor93xxTest, FlowSwitchAndNoAomCheck)
 {
-    SetDeviceName("KOR9312_EL8000");
-    HDWSETUP_SetSetupValue(91, 1.0);
     // This type has no flow value to read and takes bit 12 of the status as a switch: clear gives
     // 11.0 l/min, set gives 0.0.
     controller.SetAnswer("St", StatusAnswer(0));
@@ -330,6 +480,49 @@
     // Bit 12 is still set. CHwKor91xx would report 4889 for it, but here it belongs to the flow,
     // so the voltage check passes.
     EXPECT_EQ(1, machine->IsAOMVoltageValid());
+}
+
+TEST_F(Kor93xxTest, FlowSwitchRecoversAndSendsNoLimit)
+{
+    controller.SetAnswer("St", StatusAnswer(0));
+    double value = 0;
+    EXPECT_EQ(1, machine->CheckCoolingWaterFlow(&value, 1));
+    EXPECT_EQ((std::vector<std::string>{"St"}), Commands()) << "this type has no flow limit";
+    controller.SetAnswer("St", StatusAnswer(Bits({12})));
+    EXPECT_EQ(0, machine->CheckCoolingWaterFlow(&value, 1));
+    TRVERROR_ClearError();
+    // 11.0 l/min is far above the minimum + 0.5, so the switch alone clears the alarm.
+    controller.SetAnswer("St", StatusAnswer(0));
+    EXPECT_EQ(1, machine->CheckCoolingWaterFlow(&value, 1));
+    EXPECT_DOUBLE_EQ(11.0, value);
+    EXPECT_EQ(0, TRVERROR_IsError());
+    Commands();
+    machine->SetCoolingWaterFlow();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Kor93xxTest, TemperatureAsOnKor91xx)
+{
+    // Table, limits and alarm of the temperature are inherited.
+    controller.SetAnswer("Gt", Raw(117));
+    double value = 0;
+    EXPECT_EQ(1, machine->CheckCoolingWaterTemperature(&value, 1));
+    EXPECT_EQ((std::vector<std::string>{"Tm156", "Tn094", "Gt"}), Commands());
+    EXPECT_DOUBLE_EQ(19.0, value);
+    controller.SetAnswer("Gt", Raw(156));
+    EXPECT_EQ(0, machine->CheckCoolingWaterTemperature(&value, 1));
+    EXPECT_EQ(4887u, TRVERROR_GetLastError());
+}
+
+TEST_F(Kor93xxTest, PauseFollowsTheFlowSwitch)
+{
+    HDWSETUP_SetSetupValue(108, 24.0);
+    HDWSETUP_SetSetupValue(109, 1.0);
+    controller.SetAnswer("Gt", Raw(117));
+    controller.SetAnswer("St", StatusAnswer(0));
+    EXPECT_EQ(1, machine->CheckForPauseBecauseOfWaterORTemperature());
+    controller.SetAnswer("St", StatusAnswer(Bits({12})));
+    EXPECT_EQ(0, machine->CheckForPauseBecauseOfWaterORTemperature());
 }
 
 TEST_F(Kor91xxTest, SwitchedOnAsTheDriverDoes)
